The "All Music" benchmark compares a chunked answer with a whole one, but it only times the handler. It does not show when the client gets the first and last of the body, or how long it waits in between. The byte counts are read while the client may still be receiving, so they can fall short. An error answer that is sent successfully counts as a good result. Please report those client-side times, count complete answers, and report an error when a run's first answer is not a 200 with a body. A failed send should end the run.

The benchmark for 10,000 items exists to compare two ways of sending the same channel: in chunks while it is built for HTTP/1.1, and whole for HTTP/1.0. What it records today is the time until `media_rss_feed` returns, the peak resident growth and a byte count. The first is a server-side figure, so the main advantage of chunking for a client, that the body starts to arrive before the channel is finished, never appears in the output.

The place to measure this is `drain`, because its thread already plays the client. At present the thread only adds each read to an atomic `bytes`. It knows when data arrives and it sees the status line, but it keeps neither.

The byte count has its own flaw. `BM_AllMusic10000` loads `sink.bytes` right after the handler returns, while the reader is joined only in the destructor at the end of the iteration. A successful send means that the bytes are in the socket buffer, not that the other end has read them. If 3,000,000 bytes were sent and 40,000 are still queued, `answer_kib` comes out near 2890.6 instead of 2929.7, and the shortfall varies with scheduling. `feed_500` reads the counter in the same way after its loop, although there the error is spread over all iterations.

The third weakness is that only the send result is checked. `feed_send_text` answers with status 500 and no body when a text could not be built, and it still returns the result of the send. Such an answer passes the present check and looks like a very fast feed. A benchmark that silently measures an error page is worse than one that fails.

I want all three solved in `drain`, with a clear point at which its notes become valid. `finish()` shuts down the writing side of `ends[0]` and joins the reader. On a stream socket pair the reader still receives everything queued before it sees the end, so after the join `bytes` is the full amount. The join also orders the memory accesses, so the fields can be plain members and the atomic is no longer needed. Polling the counter until it stops changing would avoid the shutdown, but it would be a guess about when the answer ends.

The destructor calls `finish()` too, which covers the early returns. `finish()` does nothing when the thread is not joinable, so calling it twice is harmless, and so is the case where `socketpair` failed and no thread was started. The destructor then closes only descriptors that are not negative.

For the start of the answer I time the body rather than the first byte of any kind. A chunked answer probably sends its head before any item is built, so the arrival of the head would flatter it without saying anything about content. The reader therefore collects the head until the blank line, cuts it there, and takes the first read that goes past the head as `first_body`. If head and body arrive in one read, that same read counts for both. If the blank line is split across two reads, the search over the collected text still finds it.

The head is limited to `HEAD_ROOM`, 4096 bytes, so that a malformed answer cannot make the client's own memory show up in the resident growth. A head without a blank line in that room never becomes whole, no body is noted, and the run is reported as an error. I expect the server's response heads to be far shorter than that, but the assumption should be checked if many extra header lines are ever added.

Take an answer whose 120-byte head arrives after 1 ms, followed by body reads of 10,000 bytes at 5 ms and 20,000 bytes at 12 ms. The present code can say at best that 30,120 bytes arrived. The new code gives 5 ms for the first of the body, 12 ms for the last and 7 ms for the longest wait between body reads. The wait before the body starts is not part of `longest_wait`, since the first figure already states it.

Now take a 90-byte answer with status 500 and no body. Today the handler returns 0, the iteration is timed and the run looks valid. With the new check `bytes` equals the head's size, `body_seen` stays false, `answered()` is false and the benchmark reports an error. `HTTP_parse_header_response` gives the status number and returns 500 for a header without one, so an empty or garbled head is refused as well. I prefer the received head to a field of the request, because it is what a client really gets.

In `feed_500` one `drain` serves every iteration, as on a kept-alive connection. Telling the answers apart there would mean parsing the framing of each one inside the timed run, which would disturb the requests-per-second figure. So only the first answer's head is examined, after the loop. The view tree is filled once before the loop, so later answers should be of the same kind. The arrival times are not reported there, because the gaps would mix several answers.

The existing measurements must keep their meaning. In `BM_AllMusic10000` the iteration time is still set as soon as the handler returns, and `VmHWM` is still read before the client is waited for. Only then does `finish()` run, so neither figure includes the drain of the socket. The new times start from the same `start` as the iteration time, which makes them directly comparable with it. `last_body_ms` can exceed the iteration time by whatever the client still had to read.

The first two times are summed and reported through `kAvgIterations`, so they are averages over the iterations. The longest wait is a maximum, as `peak_rss_growth_kib` already is, because a single long silence is what matters to a client with a time-out. I also return right after `SkipWithError` in both functions. A range-based benchmark loop does not stop by itself at that call, so today a failed send goes on through further iterations and can report the error repeatedly.

There is no separate test here, so a check means running the program and reading its counters. For each version `first_body_ms` must not exceed `last_body_ms`, and `answer_kib` should be steady between runs apart from small differences in the head. I would expect the first of the body to come much earlier with argument 11 than with 10, since the whole answer cannot start until it is built. Pointing a benchmark at an unknown path for a moment should produce the error instead of a time, provided that the server answers such a path with something other than 200.

@@ -2,15 +2,18 @@
 // second of the RSS and JSON feeds of a container of 500 children, and the
 // time and peak resident growth of the Media RSS channel "All Music" over
 // 10,000 items, sent chunked while it is built (HTTP/1.1) and whole
-// (HTTP/1.0). Each answer goes to a socket pair whose other end a thread
-// drains, as a client on the box's loopback would. No converters are
+// (HTTP/1.0), with the times at which the client has the first and the last
+// of the body and the longest it waits in between. Each answer goes to a
+// socket pair whose other end a thread drains, as a client on the box's
+// loopback would; a run whose first answer is not a 200 with a body is
+// reported as an error. No converters are
 // loaded, so the items offer no feed conversions.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -79,26 +82,69 @@
   views_end_batch();
 }
 
-// A socket pair whose reading end a thread drains, counting the bytes.
+using steady = std::chrono::steady_clock;
+
+double to_ms(steady::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// The client of the answers sent into ends[0]: a thread reads the other end
+// of the socket pair and notes what arrives and when. The notes belong to
+// that thread until finish() has returned. The times describe an answer
+// only when it is the one answer sent.
 struct drain {
+  // Room for the status line and headers of the first answer.
+  static constexpr size_t HEAD_ROOM = 4096;
   int ends[2] = {-1, -1};
-  std::atomic<uint64_t> bytes{0};
+  uint64_t bytes = 0;  // all that was received, heads included
+  std::string head;    // the first answer's, up to and with its blank line
+  bool head_whole = false;
+  bool body_seen = false;
+  steady::time_point first_body;
+  steady::time_point last_body;
+  steady::duration longest_wait{0};  // between two reads of the body
   std::thread reader;
   drain() {
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
-    reader = std::thread([this] {
-      char buffer[65536];
-      for (;;) {
-        ssize_t n = read(ends[1], buffer, sizeof buffer);
-        if (n <= 0) break;
-        bytes += static_cast<uint64_t>(n);
+    reader = std::thread([this] { receive(); });
+  }
+  ~drain() {
+    finish();
+    for (int end : ends) {
+      if (end >= 0) close(end);
+    }
+  }
+  // Ends the sending side and waits until all that was sent is read.
+  void finish() {
+    if (!reader.joinable()) return;
+    shutdown(ends[0], SHUT_WR);
+    reader.join();
+  }
+  // True when the first answer has status 200 and a body; after finish().
+  bool answered() const { return body_seen && HTTP_parse_header_response(head.c_str()) == 200; }
+
+ private:
+  void receive() {
+    char buffer[65536];
+    for (;;) {
+      ssize_t n = read(ends[1], buffer, sizeof buffer);
+      if (n <= 0) break;
+      const steady::time_point now = steady::now();
+      bytes += static_cast<uint64_t>(n);
+      if (!head_whole) {
+        head.append(buffer, std::min(static_cast<size_t>(n), HEAD_ROOM - head.size()));
+        const size_t blank = head.find("\r\n\r\n");
+        if (blank == std::string::npos) continue;
+        head.resize(blank + 4);
+        head_whole = true;
       }
-    });
-  }
-  ~drain() {
-    close(ends[0]);
-    if (reader.joinable()) reader.join();
-    close(ends[1]);
+      if (bytes == head.size()) continue;
+      if (!body_seen) {
+        first_body = now;
+      } else {
+        longest_wait = std::max(longest_wait, now - last_body);
+      }
+      body_seen = true;
+      last_body = now;
+    }
   }
 };
 
@@ -120,12 +166,20 @@
   drain sink;
   for (auto _ : state) {
     HTTP_request request = request_for(url, sink.ends[0], 11);
-    if (handler(&request) != 0) state.SkipWithError("send failed");
+    if (handler(&request) != 0) {
+      state.SkipWithError("send failed");
+      return;
+    }
+  }
+  sink.finish();
+  if (!sink.answered()) {
+    state.SkipWithError("the first answer is not a 200 with a body");
+    return;
   }
   state.counters["requests_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate);
   state.counters["bytes_per_answer"] =
-      static_cast<double>(sink.bytes.load()) / static_cast<double>(state.iterations() ? state.iterations() : 1);
+      static_cast<double>(sink.bytes) / static_cast<double>(state.iterations() ? state.iterations() : 1);
 }
 
 // Resets the peak resident size to the current one (Linux 4.0 and later).
@@ -141,18 +195,36 @@
   const int32_t version = static_cast<int32_t>(state.range(0));
   long growth = 0;
   uint64_t bytes = 0;
+  double first_ms = 0;  // summed over the iterations, as last_ms
+  double last_ms = 0;
+  double wait_ms = 0;  // the longest of any iteration
   for (auto _ : state) {
     drain sink;
     reset_peak();
     long before = zm_test::status_kib("VmRSS");
     auto start = std::chrono::steady_clock::now();
     HTTP_request request = request_for("/mediarss/music/all", sink.ends[0], version);
-    if (media_rss_feed(&request) != 0) state.SkipWithError("send failed");
+    if (media_rss_feed(&request) != 0) {
+      state.SkipWithError("send failed");
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     long peak = zm_test::status_kib("VmHWM") - before;
     if (peak > growth) growth = peak;
-    bytes = sink.bytes.load();
-  }
+    // Only now, so that neither figure above holds the wait for the client.
+    sink.finish();
+    if (!sink.answered()) {
+      state.SkipWithError("the answer is not a 200 with a body");
+      return;
+    }
+    bytes = sink.bytes;
+    first_ms += to_ms(sink.first_body - start);
+    last_ms += to_ms(sink.last_body - start);
+    wait_ms = std::max(wait_ms, to_ms(sink.longest_wait));
+  }
+  state.counters["first_body_ms"] = benchmark::Counter(first_ms, benchmark::Counter::kAvgIterations);
+  state.counters["last_body_ms"] = benchmark::Counter(last_ms, benchmark::Counter::kAvgIterations);
+  state.counters["longest_wait_ms"] = wait_ms;
   state.counters["peak_rss_growth_kib"] = static_cast<double>(growth);
   state.counters["answer_kib"] = static_cast<double>(bytes) / 1024.0;
   state.counters["rss_mib"] = static_cast<double>(zm_test::status_kib("VmRSS")) / 1024.0;
